The page tests say little about what a device container shows when its devices come, go or are chosen elsewhere. Leaving the simulator band up after the simulator is gone, or not bringing the empty state back after the last recorder, would go unnoticed. Please cover device pages without a device, recorders with and without the band, a selection changed in the application state or by a device tab, and recorder and router pages changing independently. A language change should also be shown to keep the device content. All existing checks stay.

The container of a device page has three visible parts: a band for a simulated device, the content for the active device, and an empty state when there is no device. `DeviceScreen` exposes each through an accessor that returns a null pointer when that part is not shown. The present tests look at these accessors one at a time and mostly for presence. What they rarely ask is whether the other parts are absent, and that is where a container that replaces its parts can go wrong.

The recorder test shows the gap well. After the removal of the selected simulator it compares `activeId()` with the id of the remaining entry and then ends. The remaining entry is the one made by the button, which is a real recorder with an empty host, so the band should be gone. If the container moved its id but left the band standing, the present check would still pass.

The loop over all sections has a similar limit. It checks that a device page has a container and that the other pages have none, but it never looks into the container. The fixture starts without devices, so every container found there should show its empty state and no active device. A page with a container that is simply blank passes today.

I want one assertion that describes the whole body of the container. A static fixture helper, `shownParts`, collects the names of the parts whose accessor is not null and joins them with a plus sign. A simulator then gives "band+content", a real device gives "content", and a container without devices gives "emptyState". A wrong mixture such as "content+emptyState" appears in full in the failure message.

The alternative is to write three separate null checks at every step, as the recorder test does for single parts. That triples the assertions and makes it easy to forget one. An enum of the permitted states would be shorter to compare, but it has no good value for a mixture that should not exist, and the test framework would not print it readably. The helper returns `std::string` rather than `QString` for the same reason: the test framework prints it as text.

Take the removal in the recorder test as an example. Before it, the container holds a band and content for the simulator, and afterwards the active id is that of the real entry. Suppose the band were left behind: the present line compares equal ids and passes. With the new check, `shownParts` returns "band+content" where "content" is expected, and the test fails at the right step.

The same test is also the natural place to go on to the last removal. Once the real recorder is removed too, the list is empty and the container should be back at "emptyState". I also press the button of that second empty state, because it is probably a new widget and its connection deserves a check of its own. The result should be one recorder again and "content" in the container. I use `click()` there, since the mouse path is already covered by the first press.

The next case is the selection. The active device is defined as the selected one when it is listed, and otherwise the first. So I add a real recorder and then a simulated one before the page is made, which means that the page has to open on the simulator, the entry added last. Writing the real recorder's id through `setSelectedHyperDeckID` must move both the container and the tab bar, and pressing the second device tab must write the simulator's id back to the application state.

Two selections have no entry behind them: none at all, and an id that no recorder has. For each I first select the simulator, so that the fallback is a real move and not just the position left by the previous round. With entries real and simulated in that order, both selections must lead to the real recorder and "content". I also check that the application state keeps the selection as given, because the fallback serves the display and is not meant to be written back.

The content also has a lifetime rule: it is built anew when the active device changes and kept while that device stays. I pin the second half by comparing the content pointer after pressing the tab that is already active, and again after removing the other recorder. I deliberately do not assert that a new device gives a different pointer, because an allocator may reuse an address, and such a check would rest on chance. The tab bar must hold one item after the removal.

Recorders and routers have separate lists and separate selections in the application state, but both pages listen to the same object. One test therefore keeps both pages open at once. Adding a real router must fill the router container and leave the recorder container at "emptyState". Adding a simulated recorder must then leave the router and its content in place, and removing the router must empty only the router container. I check the router through `state->videohub()` with the active id, which also shows that this id names a listed entry.

I avoid one tempting assertion here. A kind of device may have no band at all, since the band is optional for each kind, so I do not claim that a simulated router shows one. The router in this test is real, where the absence of a band holds in any case. For recorders the band of a simulator is already expected by the present test.

The language test already compares the window content, the page and the tab strip before and after the change. The device content between the page and the strip is not compared directly, and neither is the band. I record the content pointer and the shown parts next to the page pointer, and compare both after the new tab title has appeared. The parts are compared with their earlier value and not with a fixed text, so the check holds for the router case as well, whether or not its simulator has a band.

As for timing, the present recorder test already reads the container directly after an addition and directly after a finished removal, so the new checks can do the same without extra waiting. The real entries get an empty host and stay disconnected when added, so nothing here should need a network. Only tests change, and every assertion that stands today remains in place.

@@ -70,6 +70,21 @@
         return page ? page->findChild<DeviceScreen*>() : nullptr;
     }
 
+    // The parts a container shows, from top to bottom and joined by "+": "band+content" for a
+    // simulator, "content" for a real device, "emptyState" without a device. Naming all of them
+    // at once also catches a part that was left standing beside the right one.
+    static std::string shownParts(const DeviceScreen& screen)
+    {
+        QStringList parts;
+        if (screen.band())
+            parts << QStringLiteral("band");
+        if (screen.content())
+            parts << QStringLiteral("content");
+        if (screen.emptyState())
+            parts << QStringLiteral("emptyState");
+        return parts.join("+").toStdString();
+    }
+
     static QStringList labels(const QWidget* widget)
     {
         QStringList texts;
@@ -100,6 +115,11 @@
         // Compared as equality, so it fails both ways: a device page without a container, and one
         // of the four other pages with one.
         EXPECT_EQ(screenOf(made.get()) != nullptr, devicePage);
+        // The state has no devices here, so every container starts with its empty state alone.
+        if (const DeviceScreen* screen = screenOf(made.get())) {
+            EXPECT_EQ(shownParts(*screen), "emptyState");
+            EXPECT_FALSE(screen->activeId().has_value());
+        }
     }
 }
 
@@ -118,6 +138,8 @@
     ASSERT_EQ(state->hyperDecks().size(), 1u);
     EXPECT_EQ(state->hyperDecks().front()->host(), "");
     ASSERT_NE(screen->content(), nullptr);
+    // The button adds a real recorder: no band, and the empty state has made room.
+    EXPECT_EQ(shownParts(*screen), "content");
     EXPECT_TRUE(labels(made.get()).contains("Neues HyperDeck")) << labels(made.get()).join("|").toStdString();
 
     // Adding a device also selects it, so the container moves from the entry made by the click to
@@ -131,6 +153,18 @@
     // Removing the selected recorder leaves one of two, and the selection must fall back to it.
     runTask(state->removeHyperDeck(*simulated));
     EXPECT_EQ(screen->activeId(), state->hyperDecks().front()->id());
+    // The one left is the real recorder, so the simulator's band must be gone.
+    EXPECT_EQ(shownParts(*screen), "content");
+
+    // Without the last recorder the empty state is back, and its button still adds an entry.
+    runTask(state->removeHyperDeck(*state->hyperDecks().front()));
+    EXPECT_TRUE(state->hyperDecks().empty());
+    ASSERT_EQ(shownParts(*screen), "emptyState");
+    const auto buttonsAgain = screen->emptyState()->findChildren<KitButton*>();
+    ASSERT_EQ(buttonsAgain.size(), 1);
+    buttonsAgain.front()->click();
+    EXPECT_EQ(state->hyperDecks().size(), 1u);
+    EXPECT_EQ(shownParts(*screen), "content");
 }
 
 // The one tab strip a page shows, or none.
@@ -146,6 +180,96 @@
         }
     }
     return shown;
+}
+
+// A selection made elsewhere moves the container, and a press on a device tab moves the
+// selection. A selection without an entry shows the first recorder and is left as it is.
+TEST_F(PagesTest, TheRecorderContainerAndTheSelectionFollowEachOther)
+{
+    HyperDeckSession* real = state->addHyperDeck(QString(), QStringLiteral("Regie"), QString(), QString());
+    HyperDeckSession* simulated =
+        state->addHyperDeckSimulator(HyperDeckModelle::voreinstellung(), QStringLiteral("Probe"), QString());
+    // Made only now, the page has to open on the entry that is selected already.
+    const auto made = page(AppSection::hyperdeck);
+    DeviceScreen* screen = screenOf(made.get());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tabBar()->count(), 2);
+    EXPECT_EQ(screen->activeId(), simulated->id());
+    EXPECT_EQ(shownParts(*screen), "band+content");
+
+    state->setSelectedHyperDeckID(real->id());
+    EXPECT_EQ(screen->activeId(), real->id());
+    EXPECT_EQ(screen->tabBar()->effectiveSelection(), real->id());
+    EXPECT_EQ(shownParts(*screen), "content");
+
+    screen->tabBar()->tab(1)->click();
+    EXPECT_EQ(state->selectedHyperDeckID(), simulated->id());
+    EXPECT_EQ(screen->activeId(), simulated->id());
+    EXPECT_EQ(shownParts(*screen), "band+content");
+
+    const std::optional<QUuid> withoutEntry[] = {std::nullopt, QUuid::createUuid()};
+    for (const std::optional<QUuid>& id : withoutEntry) {
+        SCOPED_TRACE(id ? "unknown id" : "no id");
+        // Back to the second entry first, so that the first one is reached by a real move.
+        state->setSelectedHyperDeckID(simulated->id());
+        ASSERT_EQ(screen->activeId(), simulated->id());
+        state->setSelectedHyperDeckID(id);
+        EXPECT_EQ(screen->activeId(), real->id());
+        EXPECT_EQ(shownParts(*screen), "content");
+        EXPECT_EQ(state->selectedHyperDeckID(), id);
+    }
+}
+
+// The content belongs to its device: it stays the same widget while that device stays active.
+TEST_F(PagesTest, TheContentStaysWhileAnotherRecorderGoes)
+{
+    HyperDeckSession* other = state->addHyperDeck(QString(), QStringLiteral("Regie"), QString(), QString());
+    HyperDeckSession* shown =
+        state->addHyperDeckSimulator(HyperDeckModelle::voreinstellung(), QStringLiteral("Probe"), QString());
+    const auto made = page(AppSection::hyperdeck);
+    DeviceScreen* screen = screenOf(made.get());
+    ASSERT_NE(screen, nullptr);
+    const QWidget* content = screen->content();
+    ASSERT_NE(content, nullptr);
+
+    // A press on the tab that is active already writes the same selection again.
+    screen->tabBar()->tab(1)->click();
+    EXPECT_EQ(screen->content(), content);
+
+    runTask(state->removeHyperDeck(*other));
+    EXPECT_EQ(screen->tabBar()->items().size(), 1u);
+    EXPECT_EQ(screen->activeId(), shown->id());
+    EXPECT_EQ(screen->content(), content);
+    EXPECT_EQ(shownParts(*screen), "band+content");
+}
+
+// Both pages follow the same application state, each one only the devices of its own kind.
+TEST_F(PagesTest, TheRecorderAndTheRouterContainerChangeIndependently)
+{
+    const auto recorderPage = page(AppSection::hyperdeck);
+    const auto routerPage = page(AppSection::videohub);
+    DeviceScreen* recorders = screenOf(recorderPage.get());
+    DeviceScreen* routers = screenOf(routerPage.get());
+    ASSERT_NE(recorders, nullptr);
+    ASSERT_NE(routers, nullptr);
+
+    VideohubSession* router = state->addVideohub(QString(), QStringLiteral("Halle"), QString());
+    ASSERT_TRUE(routers->activeId().has_value());
+    EXPECT_EQ(state->videohub(*routers->activeId()), router);
+    EXPECT_EQ(shownParts(*routers), "content");
+    EXPECT_EQ(shownParts(*recorders), "emptyState");
+
+    const QWidget* routerContent = routers->content();
+    HyperDeckSession* recorder =
+        state->addHyperDeckSimulator(HyperDeckModelle::voreinstellung(), QStringLiteral("Probe"), QString());
+    EXPECT_EQ(recorders->activeId(), recorder->id());
+    EXPECT_EQ(shownParts(*recorders), "band+content");
+    EXPECT_EQ(routers->content(), routerContent);
+
+    runTask(state->removeVideohub(*router));
+    EXPECT_EQ(shownParts(*routers), "emptyState");
+    EXPECT_EQ(recorders->activeId(), recorder->id());
+    EXPECT_EQ(shownParts(*recorders), "band+content");
 }
 
 // A change of language builds the window's content anew, on the page, the device and the
@@ -189,6 +313,8 @@
 
         const ContentView* before = window.content();
         const QWidget* pageBefore = before->page();
+        const QWidget* deviceContentBefore = screen->content();
+        const std::string partsBefore = shownParts(*screen);
         german.setLanguage(c.language);
         // Waiting for the new title makes sure the checks below see the window after the change.
         // It reads through the strip found before, which therefore has to survive the change.
@@ -199,6 +325,8 @@
         EXPECT_TRUE(window.content()->sidebar()->row(c.section)->isSelected());
         EXPECT_FALSE(window.content()->sidebar()->row(AppSection::connection)->isSelected());
         EXPECT_EQ(screen->activeId(), device);
+        EXPECT_EQ(screen->content(), deviceContentBefore) << "the device's content is kept";
+        EXPECT_EQ(shownParts(*screen), partsBefore);
         EXPECT_EQ(onlyShownStrip(*window.content()->page()), strip) << "the tab strip is kept";
         EXPECT_EQ(strip->activeIndex(), c.tab);
     }
